The drag tests for the gas can, the jack and the wiper each do their own finger bookkeeping. Each looks up the grab point, puts finger 0 down there, and rebuilds every later touch point by adding to that local. The jack table even stores view heights worked out from it, so the stroke lengths it is about have to be calculated by the reader. The wiper test spells out its last point twice just to lift the finger. Please make the three tests state their gestures as travel from the grab point, without the repeated set-up. The gestures and expected values must stay the same.

Three tests in the `GameDragJobs` fixture open with the same ritual. They take `s.grabPoint(...)` into a local called `finger`, call `s.down(0, finger)`, and then pass `finger + engine::Vec2(...)` or something equivalent to `s.move`. The fixture offers nothing for this beyond `SetUp` and the scenario `s`. The interesting part of each test is how far the finger travels and where the object ends up, and that is buried under the construction of absolute points.

The jack test suffers most. Its table has a `fingerY` column filled with `finger.y - 220`, `finger.y`, `finger.y + 200` and `finger.y - 19`, and the loop then joins that column with `finger.x` again. The test is about stroke length, yet the rows carry absolute heights, and `SCOPED_TRACE(m.fingerY)` would print such a height if a row failed. That number means nothing without knowing where the grab point was.

I want the fixture to own the gesture. `hold` looks up the grab point, remembers it and puts the finger down. `moveFromHold` moves the finger to an offset from that remembered point. `letGo` lifts the finger wherever it last was. Two `engine::Vec2` members carry the state: `holdPoint` stays fixed for the gesture, while `finger` follows the moves.

The offset has to count from the hold point and not from the previous move, because that is how all three tests are written today. In the gas can test, the second offset of -190 after -200 means ten units up, which is why the expectation becomes `lowest + 10`. If the helper accumulated its offsets, the same numbers would send the finger another 190 units down. That mistake is easy to make when reading a call that moves by a pair of numbers, so the helper's name and its comment both say what the offset is measured from.

`GameScenario` already has `drag` and `dragTaskTo`, but neither fits here. They cut one path into equal steps and run it through, whereas these tests check the object between moves of unequal length and even reverse direction. Adding the helpers to `GameScenario` would also be possible, but the need I can point to is in these three tests, so the fixture is the smaller and more honest home for them.

As an example, suppose the jack's grab point is at height 600. The present rows evaluate to 380, 600, 800 and 581, and the finger is sent to those heights at `finger.x`. With offsets the rows read -220, 0, 200 and -19, and `moveFromHold(0, m.fingerDy)` adds them to 600 and gives the same four heights. The x coordinate gains a zero and so does not change. Adding a negative float gives exactly what subtracting the positive one gives, so the exact `Vec2` comparisons see the same positions. The last stroke, from 200 to -19, can now be read straight off the table as 219, which is the figure in its expected lift of `10 * 219.0f / 220`. A failing row is traced as -19 rather than 581.

The wiper test moves to (-600, -250) from the hold point and then lifts the finger at that same point. `letGo` passes the stored `finger`, which the last `moveFromHold` has just set to exactly that sum, so the touch ends where it ends today. The order of the set-up matters as well. The windshield layer is made visible before the grab point is taken, and the resting position of the can and the x of the jack are read before the finger goes down. I keep both, because `down` is followed by a frame and a reading taken after it could differ.

No new case is needed, since the behaviour under test is the same and every `EXPECT` keeps its expected value. The three existing tests are themselves the check on the helpers. A wrong origin would break the can's `lowest + 10` or the jack's lift of almost 10, and a lift that never reached the game would probably leave the wiper at 250 instead of back at 560.

@@ -12,36 +12,49 @@
 class GameDragJobs : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(s.untilPlayable()); }
+    // Puts the finger down on the object, at a point where it can be taken hold of.
+    void hold(const QRN_PitTask* task) {
+        holdPoint = finger = s.grabPoint(task);
+        s.down(0, finger);
+    }
+    // Moves the finger to this offset from where it took hold, not from where it is now.
+    void moveFromHold(float dx, float dy) {
+        finger = holdPoint + engine::Vec2(dx, dy);
+        s.move(0, finger);
+    }
+    // Lifts the finger where it is.
+    void letGo() { s.up(0, finger); }
+
     GameScenario s;
+    engine::Vec2 holdPoint, finger;
 };
 
 TEST_F(GameDragJobs, GasCanStaysInTheStripAlongTheTop) {
     QRN_PitTask* can = s.task(kPitTaskGas);
-    const engine::Vec2 finger = s.grabPoint(can), at = can->getPosition();
-    s.down(0, finger);
-    s.move(0, finger + engine::Vec2(-40, -200));
+    const engine::Vec2 at = can->getPosition();
+    hold(can);
+    moveFromHold(-40, -200);
     const float lowest = 640 - can->getContentSize().height / 2.2f;
     EXPECT_EQ(can->getPosition(), engine::Vec2(at.x - 40, lowest));
-    s.move(0, finger + engine::Vec2(-40, -190));  // and up again from there
+    moveFromHold(-40, -190);  // and up again from there
     EXPECT_EQ(can->getPosition(), engine::Vec2(at.x - 40, lowest + 10));
 }
 
 TEST_F(GameDragJobs, JackPumpsOnlyOnDownwardTravelShorterThanItsWholeStroke) {
     QRN_PitTask* jack = s.task(kPitTaskJack);
-    const engine::Vec2 finger = s.grabPoint(jack);
     const float x = jack->getPositionX();
-    s.down(0, finger);
+    hold(jack);
     const struct {
-        float fingerY, jackY, lift;
+        float fingerDy, jackY, lift;
     } moves[] = {
-        {finger.y - 220, 220, 0},                 // one jump of the whole stroke: noise
-        {finger.y, 320, 0},                       // up again: never lowers, never lifts
-        {finger.y + 200, 320, 0},                 // the handle stops at its top
-        {finger.y - 19, 220, 10 * 219.0f / 220},  // the longest stroke that counts
+        {-220, 220, 0},                 // one jump of the whole stroke: noise
+        {0, 320, 0},                    // up again: never lowers, never lifts
+        {200, 320, 0},                  // the handle stops at its top
+        {-19, 220, 10 * 219.0f / 220},  // the longest stroke that counts
     };
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.fingerY);
-        s.move(0, engine::Vec2(finger.x, m.fingerY));
+        SCOPED_TRACE(m.fingerDy);
+        moveFromHold(0, m.fingerDy);
         EXPECT_EQ(jack->getPosition(), engine::Vec2(x, m.jackY));
         EXPECT_NEAR(s.car().getLiftValueOfCar(), m.lift, 1e-4f);
     }
@@ -59,13 +72,12 @@
     QRN_SingleInGame& g = s.game();
     g.windshieldLayer->setVisible(true);  // as the second side would offer it
     QRN_PitTask* wiper = s.task(kPitTaskWiper);
-    const engine::Vec2 finger = s.grabPoint(wiper);
-    s.down(0, finger);
-    s.move(0, finger + engine::Vec2(0, -310));  // to y 250: below the 260 line
+    hold(wiper);
+    moveFromHold(0, -310);  // to y 250: below the 260 line
     EXPECT_EQ(wiper->getPosition(), engine::Vec2(840, 250));
-    s.move(0, finger + engine::Vec2(-600, -250));
+    moveFromHold(-600, -250);
     EXPECT_EQ(wiper->getPosition(), engine::Vec2(840, 250));
-    s.up(0, finger + engine::Vec2(-600, -250));
+    letGo();
     EXPECT_EQ(wiper->getPosition(), engine::Vec2(840, 560));
 }
 
